The frame tests record which calls a frame makes and in what order, but not what those calls are handed. A clip or paint on the wrong graphics would go unnoticed, and so would a clip fixed at 480x800, because the helper always asks for that size. Please have the tests check that a running or paused frame clips and paints the graphics it was given, at the size it was given. They should also check that the frame counter has already moved when the sounds are updated, and that a frame answers 0 when its command's handling does, distinct from -1 for no command.

RecordingServices writes one string per call, which is enough to compare the order of a frame. Some of what reaches those calls is thrown away, though. setClipRect and paintCurrentScreen both leave their Graphics parameter unnamed, so the recording says that a clip and a paint happened but not on which surface. updateSounds pushes "sounds" and does not look at the state of the game at that moment.

The frame helper hides a second gap. It always calls onFrame with 480 and 800, and the fixture sets the platform's screen to 480 by 800 as well. If onFrame ignored its width and height and used the screen size or a constant, the recording would still read "clip 480x800". With a frame of 320 by 240, a correct onFrame gives "clip 320x240", while one that ignores its arguments still gives "clip 480x800" and fails. So the helper has to accept a size, and I give it defaults of 480 and 800 so that each plain frame() call asks for exactly what it asks for today.

For the surface, I keep the pointer each of the two calls receives, in clippedGraphics and paintedGraphics. I considered putting it into the call strings, but an address has no fixed text, and the existing comparisons of whole call lists would then have to change. Separate fields leave "clip 480x800" and "paint" as they are. The pointers are only compared and never dereferenced, so the recorder does not need to hold a counted reference. The canvas keeps its Graphics until the next resize, so the reference the test takes and the one the helper passes are the same object.

The comment at the top of the file puts the frame counter first in the tick, ahead of the sounds. The counter's value after a frame cannot confirm that, because it reads the same whether the counter moved before the sounds or after the key edges. I therefore note mainStatics().frameCounter inside updateSounds, in counterAtSounds. On the first running frame this should be 1, and on the second 2. If the counter moved at the end of the tick, the same field would hold 0 and then 1. I rely on that comment for the order here, since the body of onFrame is elsewhere. The field starts at -1, so a sound update that never ran cannot pass for a counter of 0.

The surface and size check runs for both RUNNING and PAUSED, because a paused frame has no tick but is still clipped and painted. Before each of the two frames, the test clears the calls and sets both pointers back to null. Otherwise the paused pass could succeed on what the running pass left behind. It counts "clip 320x240" instead of comparing the whole list, since the two states make different calls before the clip. That count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The last case is the frame's answer. FrameDriver documents it as the answer of the posted command's handling, or -1 when none was posted. An answer of 0 is the one most easily mixed up with "nothing happened", so the new case posts 59 during the paint with keyAnswer at 0 and expects 0 from frame(). It then stops posting and runs another frame. That frame should answer -1 and end with "paint", which also shows that the command is not handled twice.

I leave out a command posted while the game is paused, and one posted from inside the key handling. The interface comment does not settle either clearly enough for me to state an expectation, and a guess would turn the test into a specification of its own.

Nothing outside the tests has to change. The overrides keep their parameter types, the new fields only observe, and the paint still posts its command after the pointer is noted. The new cases sit right after the paused frame's case, next to the other checks on a single frame and ahead of the soft keys.

@@ -1,6 +1,7 @@
 // One frame of the game in its order: the tick (frame counter, sounds, flow clock, screen update,
 // key edges), the clip, the paint and the command posted during the frame; and the soft keys'
 // first look at a key press.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,16 @@
     int32_t keyAnswer = 0;
     bool pauseDuringUpdate = false;
 
-    void updateSounds() override { calls.push_back("sounds"); }
+    // What the calls were handed: the surfaces (only compared, never drawn on) and the frame
+    // counter as the sound update finds it.
+    const Graphics* clippedGraphics = nullptr;
+    const Graphics* paintedGraphics = nullptr;
+    int32_t counterAtSounds = -1;
+
+    void updateSounds() override {
+        calls.push_back("sounds");
+        counterAtSounds = mainStatics().frameCounter;
+    }
     void updateFlowClock() override { calls.push_back("flowClock"); }
     void updateCurrentScreen() override {
         calls.push_back("updateScreen");
@@ -32,10 +42,12 @@
         if (postDuringUpdate != -1) mainStatics().postedCommand = postDuringUpdate;
     }
     void endKeyFrame() override { calls.push_back("endKeyFrame"); }
-    void setClipRect(Graphics&, int32_t width, int32_t height) override {
+    void setClipRect(Graphics& graphics, int32_t width, int32_t height) override {
         calls.push_back("clip " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    void paintCurrentScreen(Ref<Graphics>) override {
+        clippedGraphics = &graphics;
+    }
+    void paintCurrentScreen(Ref<Graphics> graphics) override {
+        paintedGraphics = graphics.get();
         calls.push_back("paint");
         if (postDuringPaint != -1) mainStatics().postedCommand = postDuringPaint;
     }
@@ -67,7 +79,9 @@
         AppTest::TearDown();
         setScreenPresenter(nullptr);
     }
-    int32_t frame() { return application->onFrame(canvas->getGraphics(), 480, 800); }
+    int32_t frame(int32_t width = 480, int32_t height = 800) {
+        return application->onFrame(canvas->getGraphics(), width, height);
+    }
 
     RecordingServices services;
     Ref<MainCanvas> canvas;
@@ -105,6 +119,41 @@
     frame();
     EXPECT_EQ(services.calls, (std::vector<std::string>{"clip 480x800", "paint"}));
     EXPECT_EQ(mainStatics().frameCounter, 0);
+}
+
+TEST_F(FrameOrderTest, TheClipAndThePaintGetTheGraphicsAndSizeOfTheFrame) {
+    const Ref<Graphics> graphics = canvas->getGraphics();
+    for (int32_t state : {GameStates::RUNNING, GameStates::PAUSED}) {
+        SCOPED_TRACE(state);
+        mainStatics().GameState = state;
+        services.calls.clear();
+        services.clippedGraphics = nullptr;
+        services.paintedGraphics = nullptr;
+        frame(320, 240);  // not the size of the screen
+        EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "clip 320x240"), 1);
+        EXPECT_EQ(services.clippedGraphics, graphics.get());
+        EXPECT_EQ(services.paintedGraphics, graphics.get());
+    }
+}
+
+TEST_F(FrameOrderTest, TheFrameCounterMovesBeforeTheSounds) {
+    mainStatics().GameState = GameStates::RUNNING;
+    frame();
+    EXPECT_EQ(services.counterAtSounds, 1);
+    frame();
+    EXPECT_EQ(services.counterAtSounds, 2);
+}
+
+TEST_F(FrameOrderTest, AnUnconsumedCommandAnswersZeroAndNoCommandMinusOne) {
+    mainStatics().GameState = GameStates::RUNNING;
+    services.postDuringPaint = 59;
+    services.keyAnswer = 0;
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(services.calls.back(), "key 59");
+
+    services.postDuringPaint = -1;
+    EXPECT_EQ(frame(), -1);
+    EXPECT_EQ(services.calls.back(), "paint");  // the command is not handled again
 }
 
 TEST_F(FrameOrderTest, SoftKeysRunTheirCommandSlotsOrTheirFallBacks) {
